The tests for the collector do not show clearly how far the four outputs can drift apart. Nothing covers an item whose source entry is refused while its target entry is kept, or a file that shares path and name with a listed repository. For a refused repository, the tests count the numbers but do not read them back. Please cover these cases, and check that replacing the last result leaves every length alone. Callers that pair results by position depend on this. The opening comment should also say that the two lists can differ in length.

The opening comment says that the numbers are appended on every add shown here, even when the lists refuse the entry, so the arrays can grow longer than the lists. That describes one kind of drift, between the arrays and the lists taken together. The header states a finer rule: a repository entry is refused by its own list when an equal entry is there, and the class and detail are appended all the same. The source list and the target list can therefore also differ from each other, and the comment does not say so.

The present duplicate test cannot reveal this. It adds the same repository twice, the second time with eRebaseNotApplied and eDetailNoPermission, and expects one entry in sources, one in targets, and two numbers in classes and in details. Both lists refuse at once, so a collector that dropped the target entry whenever the source entry was refused would pass as well. A second item is needed whose source repeats a listed entry while its target is new.

A renamed repository gives that item naturally. I add "lib" at "/lib" with no target, so the target list receives "lib" at "/lib" too. Then I add the same source again with a target named "lib-renamed" at "/lib-renamed". The source entry equals the listed one and is refused, but the target entry has another name and path and is accepted. The expected lengths are one source, two targets and two results.

For that test I also read the second target entry and compare its name and path with "lib-renamed" and "/lib-renamed". A count of two alone would not show that the entry came from the target object instead of the source. The fetch needs a guard, because FetchSCMFileListObjAt returns null outside the list. I therefore assert the target count before I dereference the result. The header speaks only of file entries as always appended at the end, but position 2 also holds if the list were ordered by path, since "/lib" sorts before "/lib-renamed".

The same guard is missing in the first test. It asserts that sources holds two entries and later fetches target entries at positions 1 and 2 without checking the length of targets. If the collector stored only one target there, the test would dereference a null pointer and crash instead of reporting a wrong length. An assertion just before the target checks turns that into a readable failure.

The duplicate test has a second weakness: it counts the numbers and stops. With the present lines, classes and details each have to hold 2 numbers, but these could be any values, for example the first pair stored twice. I read position 2 through GetResultAt and expect eRebaseNotApplied with eDetailNoPermission. This is also the clearest picture of the rule, because neither list has an entry at position 2 while the result there is readable. Both variables start at 0, which is neither expected value, so the checks pass only if both numbers are really written.

Equality also depends on the kind of the entry, not just on path and name. I pin that with a repository "lib" at "/lib" followed by a file "lib" at "/lib". Both must be listed, which gives two, two and two. Adding the repository once more then has to be refused although the file is now the last entry, so the lists stay at two and the results rise to three. A refusal that ignored the kind and also applied to files would fail at the first count, and one that compared only with the last entry would fail at the second.

The replacement test adds one file twice with identical paths and then calls ReplaceLastResult. It is a good place to check the lengths, because it touches two rules at once. Equal files are both kept, so sources and targets hold two entries each, and the replacement overwrites instead of appending, so the numbers also stay at two. An implementation that appended the new pair would leave three numbers, and a length check right after the call catches that directly.

These checks all ask for the same five values, so I put them into one small helper, ExpectLengths, which takes the expected source, target and result counts. It compares classes and details with the same result count and also checks GetResultCount, which the header defines as the count of classes. The four separate expectations in the duplicate test are all contained in it, so that test loses nothing when it calls the helper. I prefer a free function to a member of Outputs, since the order of that struct's members matters for its construction. It takes Outputs by non-const reference, which assumes nothing about whether the containers' GetCount is const.

I considered putting the renamed target into the existing duplicate test as a third add. That would mix two different refusals in one sequence of counts, and a failure would be harder to read. Separate tests with their own Outputs keep each expectation short. They use only calls and result constants that the existing headers already declare, so no other file has to change.

Finally, the opening comment has to match what the tests now show. I reword it so that a single list can refuse its entry, and add that only repository entries are refused and that each list decides for itself. The statement about files is backed by the replacement test, where two equal files must leave both lists at two entries.

@@ -2,8 +2,9 @@
  * Checks how the result collector of a rebase or promote fills four outputs: a source list, a
  * target list, and two number arrays holding the result class and detail. Each test adds entries
  * through the collector, then reads them back from the lists or through GetResultAt. Positions
- * count from 1. The numbers are appended on every add shown here, even when the lists refuse the
- * entry, so the arrays can grow longer than the lists.
+ * count from 1. The numbers are appended on every add shown here, even when a list refuses its
+ * entry, so the arrays can grow longer than the lists. Only repository entries are refused, and
+ * each list decides for itself, so the two lists can differ in length as well.
  */
 #include "RepositoryCacheRebasePromoteResults.h"
 
@@ -24,6 +25,17 @@
     // is built from the four above and writes into them.
     CRebasePromoteResults results{sources, targets, classes, details};
 };
+
+// Checks the length of every output. Each item has one class and one detail, so both arrays and
+// the count given by the collector are held against the same number.
+void ExpectLengths(Outputs& out, unsigned int sourceCount, unsigned int targetCount, unsigned int resultCount)
+{
+    EXPECT_EQ(out.sources.GetCount(), sourceCount);
+    EXPECT_EQ(out.targets.GetCount(), targetCount);
+    EXPECT_EQ(out.classes.GetCount(), resultCount);
+    EXPECT_EQ(out.details.GetCount(), resultCount);
+    EXPECT_EQ(out.results.GetResultCount(), resultCount);
+}
 
 TEST(RebasePromoteResults, FilesAreAppendedInOrderWithTheChosenVersionAndTheTargetPath)
 {
@@ -51,6 +63,7 @@
     ASSERT_EQ(out.sources.GetCount(), 2u);
     EXPECT_STREQ(out.sources.FetchSCMFileListObjAt(1)->m_strName.GetSafeStringPtr(), "zeta.c");
     EXPECT_STREQ(out.sources.FetchSCMFileListObjAt(2)->m_strCurrentVersion.GetSafeStringPtr(), "2");
+    ASSERT_EQ(out.targets.GetCount(), 2u);
     // A target that is missing is shown as the source file at the target path.
     EXPECT_STREQ(out.targets.FetchSCMFileListObjAt(1)->m_strName.GetSafeStringPtr(), "zeta.c");
     EXPECT_STREQ(out.targets.FetchSCMFileListObjAt(1)->m_strPath.GetSafeStringPtr(), "/dst");
@@ -77,10 +90,14 @@
     // lists grew.
     ASSERT_TRUE(out.results.AddRepository(repository, "/lib", nullptr, "/lib", eRebaseNotApplied,
                                           eDetailNoPermission));
-    EXPECT_EQ(out.sources.GetCount(), 1u);
-    EXPECT_EQ(out.targets.GetCount(), 1u);
-    EXPECT_EQ(out.classes.GetCount(), 2u);
-    EXPECT_EQ(out.details.GetCount(), 2u);
+    ExpectLengths(out, 1, 1, 2);
+
+    // Neither list has an entry at position 2, yet the refused item's numbers are read there.
+    uint32_t resultClass = 0;
+    uint32_t detail = 0;
+    ASSERT_TRUE(out.results.GetResultAt(2, resultClass, detail));
+    EXPECT_EQ(resultClass, eRebaseNotApplied);
+    EXPECT_EQ(detail, eDetailNoPermission);
 }
 
 TEST(RebasePromoteResults, AFailedArchiveStepReplacesOnlyTheLastNumbers)
@@ -94,6 +111,8 @@
     ASSERT_TRUE(out.results.AddFile(file, "/", nullptr, "/", "", eRebaseApplied, eDetailMerged));
     ASSERT_TRUE(out.results.AddFile(file, "/", nullptr, "/", "", eRebaseApplied, eDetailTakenOver));
     ASSERT_TRUE(out.results.ReplaceLastResult(eRebaseNotPossible, eDetailFailed));
+    // Equal files are both listed, and the replacement appends no further numbers.
+    ExpectLengths(out, 2, 2, 2);
 
     uint32_t resultClass = 0;
     uint32_t detail = 0;
@@ -106,4 +125,36 @@
     EXPECT_EQ(detail, eDetailFailed);
 }
 
+TEST(RebasePromoteResults, ARenamedRepositoryIsRefusedByTheSourceListOnly)
+{
+    Outputs out;
+    CRepositoryObj repository;
+    repository.m_name = "lib";
+    CRepositoryObj renamed;
+    renamed.m_name = "lib-renamed";
+    ASSERT_TRUE(out.results.AddRepository(repository, "/lib", nullptr, "/lib", eRebaseApplied, eDetailAdded));
+    // The source entry equals the listed one; the target entry has another name and path.
+    ASSERT_TRUE(out.results.AddRepository(repository, "/lib", &renamed, "/lib-renamed", eRebaseApplied,
+                                          eDetailRenamed));
+    ExpectLengths(out, 1, 2, 2);
+    ASSERT_EQ(out.targets.GetCount(), 2u);
+    EXPECT_STREQ(out.targets.FetchSCMFileListObjAt(2)->m_strName.GetSafeStringPtr(), "lib-renamed");
+    EXPECT_STREQ(out.targets.FetchSCMFileListObjAt(2)->m_strPath.GetSafeStringPtr(), "/lib-renamed");
+}
+
+TEST(RebasePromoteResults, AFileIsListedBesideARepositoryOfTheSamePathAndName)
+{
+    Outputs out;
+    CRepositoryObj repository;
+    repository.m_name = "lib";
+    CRepositoryFile file;
+    file.m_name = "lib";
+    ASSERT_TRUE(out.results.AddRepository(repository, "/lib", nullptr, "/lib", eRebaseApplied, eDetailAdded));
+    ASSERT_TRUE(out.results.AddFile(file, "/lib", nullptr, "/lib", "ann", eRebaseApplied, eDetailAdded));
+    ExpectLengths(out, 2, 2, 2);
+    // The repository is still found as a duplicate although the file now stands last.
+    ASSERT_TRUE(out.results.AddRepository(repository, "/lib", nullptr, "/lib", eRebaseApplied, eDetailAdded));
+    ExpectLengths(out, 2, 2, 3);
+}
+
 } // namespace
